Moving a plane from the aligned grid to the centred one, and making the centred bicubic start, run only as plain scalar loops. The instruction set chosen through KESTRUNE_SIMD therefore has no effect on them, although the reduction on the same grid already has vector kernels. The enhancement shifts three colour planes this way, so the loops are worth speeding up. Both operations should run on the selected vector target, and "scalar" should still give plain loops. Results must stay the same bit for bit for every target and any thread count, including at the picture's edges.

ShiftToCentredGrid and the kBicubic branch of StartOnCentredGrid do all their arithmetic in ordinary C++ loops. The exports name only RowHwy and ColumnsHwy, so nothing in the shift or in CubicLine can reach a Highway target. simd.h says that every kernel has a plain scalar form and a Highway form, and these two do not meet that description yet.

The cost matters most for the shift. The enhancement calls ShiftToCentredGrid for three colour channels with `cubic` false, probably once per iteration, and each output takes k.count * k.count taps. That is four taps for the mean and sixteen for the cubic weights. The loop also reads its positions through the `columns` table, and such indirect reads are hard for a compiler to vectorise.

The bicubic start has a second weakness. Its column pass calls CubicLine once per column with a stride of W, so consecutive reads and writes lie a whole row apart. Adding vectors inside one column would not help. The pass has to produce whole rows, each output row being a weighted sum of source rows, and then adjacent lanes are simply adjacent samples.

The constraint that shapes everything is bit equality. The scalar code adds the taps in ascending order in double and converts to float once at the end. The vector kernels must keep that order, start from zero in the same way and demote only the final sum. Sweep suits this, because it hands the remainder to a one-lane vector that runs the same lambda.

Fused multiply-add is safe wherever the product is exact. The quarter weights are small integers over 128, at most 111, and the shift weights are 0.5 or sixteenths. A float has 24 significant bits, so its product with any of these fits easily in a double. Fusing the product with the sum then gives the same rounding as multiplying first and adding afterwards.

The outer sum of the shift is different. `across` is itself a sum in double and can use all 53 bits, for example when a large sample stands beside a very small one. Multiplying it by 0.5625 can then round, and a fused operation would skip that rounding. In ShiftRowHwy I therefore use MulAdd for the inner taps, but a separate Mul and Add for `w[j]` times `across`. This relies on the compiler not contracting that pair by itself. The promise of identical results on every machine probably already requires contraction to be off in the build, but that still has to be checked.

Edges stay scalar. For the shift, an output has all its taps inside the row when x is at least -k.first and below W - k.first - k.count + 1. With the mean this is 1 up to, but not including, W. With the cubic weights it is 2 up to, but not including, W - 1. Outputs outside that range go through the clamped scalar loop. The std::min and std::max on the bounds keep the ranges disjoint and in order for very narrow rows.

Take a cubic shift with W equal to 8, where every row holds 0, 0, 0, 16, 16, 16, 16, 16. Today the table gives output 3 the positions 1 to 4, so `across` is 0.5625 * 16 - 0.0625 * 16, which is 8. The four row weights sum to 1, and the output is 8. In the new code x0 is 2 and x1 is 7, so output 3 belongs to the vector range and reads the same four samples. With four double lanes, outputs 2 to 5 form one vector and output 6 takes the one-lane path. Outputs 0, 1 and 7 use the clamped loop.

With the interior addressed directly, the `columns` table has no further purpose. The scalar loop can clamp each position where it reads it, which avoids an allocation per call and makes the `<vector>` include unnecessary. The scalar form then pays for a clamp on each tap. I accept that, because it mainly serves the edges and the forced "scalar" setting. The clamp bounds are the ones that built the table, so the samples read are the same.

For the bicubic start, the outputs 2i and 2i + 1 together need source samples i - 2 to i + 2. I put the scalar arithmetic into one small function, CubicPair, that takes those five samples, and both passes use it. The row pass gathers them through Mirror, and its vector kernel stores the two results interleaved. The column pass takes them from five row pointers and writes two separate output rows.

As an example, take a source row of six samples: 128, 0, 0, 0, 0, 0. The present CubicLine gives output 4 as -3 and output 5 as 0, since only tap 0 of the `before` sum meets the 128. In CubicRow, sample 2 is the first interior one, and CubicRowHwy computes the same -3 and 0. Sample 0 still goes through Mirror, which extends the row by its own first samples, and so gives 140 and 102 under both versions.

I considered generalising ColumnsHwy to a variable number of taps and calling it twice for each source row. That would put a run-time tap count into the reduction's loop and would read three of the five rows twice. A dedicated CubicColumnsHwy leaves the reduction alone and makes both rows in one sweep. The shift kernel does take its count at run time, because one body then serves both the mean and the cubic weights.

Threading stays independent of how the range is cut. The shift still works on runs of output rows. The bicubic column pass now splits the h source rows, and each index writes only its own two output rows, from a temporary plane that the first ParallelFor has completed. The grain becomes W * 8, since each index now covers two rows of W outputs with four taps each.

A test should compare the bits of "scalar" with those of every name from AvailableTargets(), for ShiftToCentredGrid with both values of `cubic` and for StartOnCentredGrid with kBicubic. Widths just below and above a vector's length are the useful ones, together with the smallest source side of 3, where no bicubic sample is interior. Inputs that mix large and tiny magnitudes would catch a wrongly fused outer product. A flat plane should stay exactly flat, because both sets of weights sum to 1.

@@ -3,7 +3,9 @@
 // double and adds the taps in the same order, so the bits agree; a float
 // times a weight of 9 bits is exact in double, so the vector form may fuse
 // each product with its sum), the half-sample shift from the aligned grid
-// and the starting estimates on the centred grid.
+// and the starting estimates on the centred grid. The shift and the bicubic
+// start have the same two forms; the one product that can round, in the
+// shift's sum over the rows, is not fused.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "upscale/centred_grid.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "base/sample_buffer.h"
 #include "base/simd.h"
@@ -51,6 +52,57 @@
   kestrune::HWY_NAMESPACE::Sweep(hn::ScalableTag<double>(), std::ptrdiff_t{0}, n, outputs);
 }
 
+// Outputs [x0, x1) of one shifted row, all taps inside it: rows[j] is the row
+// of tap j, the first tap along it at x + first. The sum across a row can fill
+// a double, so its product with w[j] may round and is not fused.
+void ShiftRowHwy(const float* const* rows, int count, int first, std::ptrdiff_t x0, std::ptrdiff_t x1, float* out,
+                 const double* w) {
+  auto outputs = [&](auto dd, std::ptrdiff_t x) {
+    const hn::Rebind<float, decltype(dd)> df;
+    auto sum = hn::Zero(dd);
+    for (int j = 0; j < count; ++j) {
+      auto across = hn::Zero(dd);
+      for (int i = 0; i < count; ++i)
+        across = hn::MulAdd(hn::Set(dd, w[i]), hn::PromoteTo(dd, hn::LoadU(df, rows[j] + x + first + i)), across);
+      sum = hn::Add(sum, hn::Mul(hn::Set(dd, w[j]), across));
+    }
+    hn::StoreU(hn::DemoteTo(df, sum), df, out + x);
+  };
+  kestrune::HWY_NAMESPACE::Sweep(hn::ScalableTag<double>(), x0, x1, outputs);
+}
+
+// Outputs 2i (weights wb) and 2i + 1 (weights wa) of the source samples
+// [i0, i1) of one row, all taps (i - 2 .. i + 2) inside it.
+void CubicRowHwy(const float* src, std::ptrdiff_t i0, std::ptrdiff_t i1, float* dst, const double* wb,
+                 const double* wa) {
+  auto outputs = [&](auto dd, std::ptrdiff_t i) {
+    const hn::Rebind<float, decltype(dd)> df;
+    auto before = hn::Zero(dd), after = hn::Zero(dd);
+    for (int t = 0; t < 4; ++t) {
+      before = hn::MulAdd(hn::Set(dd, wb[t]), hn::PromoteTo(dd, hn::LoadU(df, src + i - 2 + t)), before);
+      after = hn::MulAdd(hn::Set(dd, wa[t]), hn::PromoteTo(dd, hn::LoadU(df, src + i - 1 + t)), after);
+    }
+    hn::StoreInterleaved2(hn::DemoteTo(df, before), hn::DemoteTo(df, after), df, dst + 2 * i);
+  };
+  kestrune::HWY_NAMESPACE::Sweep(hn::ScalableTag<double>(), i0, i1, outputs);
+}
+
+// The same down the columns: rows[0..4] to the output rows above and below.
+void CubicColumnsHwy(const float* const* rows, std::ptrdiff_t n, float* above, float* below, const double* wb,
+                     const double* wa) {
+  auto outputs = [&](auto dd, std::ptrdiff_t x) {
+    const hn::Rebind<float, decltype(dd)> df;
+    auto before = hn::Zero(dd), after = hn::Zero(dd);
+    for (int t = 0; t < 4; ++t) {
+      before = hn::MulAdd(hn::Set(dd, wb[t]), hn::PromoteTo(dd, hn::LoadU(df, rows[t] + x)), before);
+      after = hn::MulAdd(hn::Set(dd, wa[t]), hn::PromoteTo(dd, hn::LoadU(df, rows[t + 1] + x)), after);
+    }
+    hn::StoreU(hn::DemoteTo(df, before), df, above + x);
+    hn::StoreU(hn::DemoteTo(df, after), df, below + x);
+  };
+  kestrune::HWY_NAMESPACE::Sweep(hn::ScalableTag<double>(), std::ptrdiff_t{0}, n, outputs);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace kestrune::centred
 HWY_AFTER_NAMESPACE();
@@ -61,6 +113,9 @@
 namespace centred {
 HWY_EXPORT(RowHwy);
 HWY_EXPORT(ColumnsHwy);
+HWY_EXPORT(ShiftRowHwy);
+HWY_EXPORT(CubicRowHwy);
+HWY_EXPORT(CubicColumnsHwy);
 }  // namespace centred
 
 namespace {
@@ -108,22 +163,74 @@
 constexpr ShiftTaps kMeanShift{2, -1, {0.5, 0.5}};
 constexpr ShiftTaps kCubicShift{4, -2, {-0.0625, 0.5625, 0.5625, -0.0625}};
 
+// One shifted row of W samples; rows[0 .. k.count - 1] are the taps' rows.
+void ShiftRow(const ShiftTaps& k, const float* const* rows, int W, float* out) {
+  auto scalar = [&](int begin, int end) {
+    for (int x = begin; x < end; ++x) {
+      double sum = 0.0;
+      for (int j = 0; j < k.count; ++j) {
+        double across = 0.0;
+        for (int i = 0; i < k.count; ++i) across += k.w[i] * double(rows[j][std::clamp(x + k.first + i, 0, W - 1)]);
+        sum += k.w[j] * across;
+      }
+      out[x] = static_cast<float>(sum);
+    }
+  };
+  // Outputs x0 .. x1 - 1 have all their taps inside the row.
+  const int x0 = std::min(-k.first, W), x1 = std::max(x0, W - k.first - k.count + 1);
+  scalar(0, x0);
+  if (!simd::ScalarKernels())
+    HWY_DYNAMIC_DISPATCH(centred::ShiftRowHwy)(rows, k.count, k.first, x0, x1, out, k.w);
+  else
+    scalar(x0, x1);
+  scalar(x1, W);
+}
+
 // Catmull-Rom at a quarter sample before source sample i (taps i - 2 ..
 // i + 1, at distances 1.75, 0.75, 0.25, 1.25) and a quarter after (i - 1 ..
 // i + 2), in 128ths: the reduction's weights doubled.
 constexpr double kQuarterBefore[4] = {-3.0 / 128, 29.0 / 128, 111.0 / 128, -9.0 / 128};
 constexpr double kQuarterAfter[4] = {-9.0 / 128, 111.0 / 128, 29.0 / 128, -3.0 / 128};
 
-// n samples at stride `in` to 2n at stride `out`, mirrored between samples.
-void CubicLine(const float* src, std::ptrdiff_t in, int n, float* dst, std::ptrdiff_t out) {
-  for (int i = 0; i < n; ++i) {
-    double before = 0.0, after = 0.0;
-    for (int t = 0; t < 4; ++t) {
-      before += kQuarterBefore[t] * double(src[std::ptrdiff_t(Mirror(i - 2 + t, n)) * in]);
-      after += kQuarterAfter[t] * double(src[std::ptrdiff_t(Mirror(i - 1 + t, n)) * in]);
-    }
-    dst[std::ptrdiff_t(2 * i) * out] = static_cast<float>(before);
-    dst[std::ptrdiff_t(2 * i + 1) * out] = static_cast<float>(after);
+// Both outputs of source sample i from s[0..4], the samples i - 2 .. i + 2.
+void CubicPair(const float* s, float* before, float* after) {
+  double b = 0.0, a = 0.0;
+  for (int t = 0; t < 4; ++t) {
+    b += kQuarterBefore[t] * double(s[t]);
+    a += kQuarterAfter[t] * double(s[t + 1]);
+  }
+  *before = static_cast<float>(b);
+  *after = static_cast<float>(a);
+}
+
+// One row of n samples to 2n outputs, mirrored between samples.
+void CubicRow(const float* src, int n, float* dst) {
+  auto scalar = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      float s[5];
+      for (int t = 0; t < 5; ++t) s[t] = src[Mirror(i - 2 + t, n)];
+      CubicPair(s, dst + 2 * i, dst + 2 * i + 1);
+    }
+  };
+  // Samples 2 .. n - 3 have all their taps inside the row.
+  const int i0 = std::min(2, n), i1 = std::max(i0, n - 2);
+  scalar(0, i0);
+  if (!simd::ScalarKernels())
+    HWY_DYNAMIC_DISPATCH(centred::CubicRowHwy)(src, i0, i1, dst, kQuarterBefore, kQuarterAfter);
+  else
+    scalar(i0, i1);
+  scalar(i1, n);
+}
+
+// The two output rows of source row rows[2], from rows[0..4] of n samples.
+void CubicColumns(const float* const* rows, int n, float* above, float* below) {
+  if (!simd::ScalarKernels()) {
+    HWY_DYNAMIC_DISPATCH(centred::CubicColumnsHwy)(rows, n, above, below, kQuarterBefore, kQuarterAfter);
+    return;
+  }
+  for (int x = 0; x < n; ++x) {
+    const float s[5] = {rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x]};
+    CubicPair(s, above + x, below + x);
   }
 }
 
@@ -156,26 +263,13 @@
 
 void ShiftToCentredGrid(const float* in, int W, int H, float* out, bool cubic) {
   const ShiftTaps& k = cubic ? kCubicShift : kMeanShift;
-  std::vector<int> columns(std::size_t(W) * std::size_t(k.count));
-  for (int x = 0; x < W; ++x)
-    for (int i = 0; i < k.count; ++i) columns[std::size_t(x) * k.count + i] = std::clamp(x + k.first + i, 0, W - 1);
   // Each output row from its own rows of `in`: the threads take runs of rows.
   ParallelFor(0, H, RowGrain(std::ptrdiff_t(W) * k.count * k.count), [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
     for (std::ptrdiff_t y = y0; y < y1; ++y) {
       const float* rows[4];
       for (int i = 0; i < k.count; ++i)
         rows[i] = in + std::size_t(std::clamp(int(y) + k.first + i, 0, H - 1)) * std::size_t(W);
-      float* o = out + std::size_t(y) * std::size_t(W);
-      for (int x = 0; x < W; ++x) {
-        const int* at = &columns[std::size_t(x) * k.count];
-        double sum = 0.0;
-        for (int j = 0; j < k.count; ++j) {
-          double across = 0.0;
-          for (int i = 0; i < k.count; ++i) across += k.w[i] * double(rows[j][at[i]]);
-          sum += k.w[j] * across;
-        }
-        o[x] = static_cast<float>(sum);
-      }
+      ShiftRow(k, rows, W, out + std::size_t(y) * std::size_t(W));
     }
   });
 }
@@ -193,10 +287,15 @@
     // Rows into the temporary plane (its first h rows), then its columns.
     for (int c = 0; c < 3; ++c) {
       ParallelFor(0, h, RowGrain(W * 4), [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
-        for (std::ptrdiff_t y = y0; y < y1; ++y) CubicLine(src[c] + y * w, 1, w, aligned.data() + y * W, 1);
+        for (std::ptrdiff_t y = y0; y < y1; ++y) CubicRow(src[c] + y * w, w, aligned.data() + y * W);
       });
-      ParallelFor(0, W, RowGrain(H * 4), [&](std::ptrdiff_t x0, std::ptrdiff_t x1) {
-        for (std::ptrdiff_t x = x0; x < x1; ++x) CubicLine(aligned.data() + x, W, h, out[c] + x, W);
+      ParallelFor(0, h, RowGrain(std::ptrdiff_t(W) * 8), [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
+        for (int y = int(y0); y < int(y1); ++y) {
+          const float* rows[5];
+          for (int t = 0; t < 5; ++t) rows[t] = aligned.data() + std::size_t(Mirror(y - 2 + t, h)) * std::size_t(W);
+          float* above = out[c] + std::size_t(2 * y) * std::size_t(W);
+          CubicColumns(rows, W, above, above + W);
+        }
       });
     }
     return;
